TwoStageSampleSizes has a special case for a sample group without second-stage variation, but none for the reverse. When the first-stage CV is 0, or negative and therefore taken as 0, and the starting second-stage size misses the target, the result asks for a third first-stage sample. That sample cannot lower the error, so it is field work for nothing. Such a group should get the least first-stage size, 2, together with the second-stage size that it gets today. Groups without second-stage variation, and groups where both stages vary, should keep their present sizes.

WalkTwoStage first turns negative CVs into 0, then computes starting values for n2 and n1, and then walks. In the walk, n1 grows for `run` steps, gives back half of them, and n2 grows by one. This trade makes sense when both stages contribute to the error. The code already recognises one situation where it does not: with cv2 equal to 0, the else branch sizes the first stage alone and sets `run` to kMaxSize, so that n2 is never raised.

The opposite situation has no such treatment. With cv1 equal to 0, the branch for `cv2 > 0` applies. The starting n1 is ClampSize(0) + 1, raised to 2, and `run` becomes 2. If the starting n2 is not within the target, the walk tries to reach the target by raising n1, although the first-stage error is 0 at any n1. It takes both steps, gives one back, and only then adds to n2.

Take cv1 = 0, cv2 = 30 and a target of 15. The starting n2 is 4 · 900 / 225 + 1 = 17, and the error there is 15.42, which is more than 0.1 above the target. The walk moves n1 from 2 to 4, then back to 3, and raises n2 to 18, where the error is 14.91. The present result is therefore n1 = 3 and n2 = 18. The same n2 with n1 = 2 has exactly the same error, so the third first-stage sample buys nothing.

The excess does not accumulate, because k restarts at 1 after each give-back. With cv1 = 0, cv2 = 100 and a target of 100, n2 starts at 5 and has to reach 7. During that walk n1 alternates between 4 and 3, and it ends at 3. So the present cost is one first-stage sample whenever the walk runs at all, which mostly concerns small second-stage sizes, where the t value is well above 2.

I want both one-sided cases to follow one rule: the stage without variation keeps size 2, and the other stage reaches the target alone. LoneStageSize expresses this. It starts from 4 · cv² / targetError² + 1, at least 2, and if the error there is still above the target, it searches for the first size that is within it. For the first example it returns 18, so the new result is n1 = 2 and n2 = 18. For the second example the result is 2 and 7.

A smaller alternative is to set `run` to 0 when cv1 is 0, so that every turn of the loop goes to the branch that raises n2. It works, since `run / 2` is then 0 as well, but it hides the rule in a step count, just as the kMaxSize value of `run` does today for the other case. Another alternative is to lower n1 after the walk. For groups where both stages vary, that could change sizes that should stay as they are, so it would need the same condition on cv1 anyway.

SampleSize also looks like a candidate for sizing the lone stage, but it is not the same rule. The one-sided case in the walk adds 1 to its starting size and compares an error truncated to two decimals. LoneStageSize therefore uses SamplingError, which truncates in the same way, and keeps the + 1. This matters for cv2 = 0, where the answers must not move: cv1 = 30, cv2 = 0 and a target of 15 give 18 and 2 today, and they give 18 and 2 afterwards.

The binary search inside the walk is exactly what LoneStageSize needs, so I move it into FirstWithin and call it from both places. Its contract is that the lower bound is above the target and that the upper bound is returned when no smaller size is within the target. The upper bound itself is not tested. The walk relies on this when `far` equals kMaxSize, and LoneStageSize relies on it in the same way. The search is valid because the error falls as the size grows.

The choice between the cases moves to FindTwoStage, which also takes over turning negative CVs into 0. A first-stage CV of -5 is therefore treated exactly like 0, and it gets the same first-stage size of 2. WalkTwoStage is then left with groups where the first-stage CV is not 0 and the second-stage CV is positive. Its else branch can go, while its starting formulas, its run length and its order of steps remain the same. TwoStageSampleSizes calls FindTwoStage where it called the walk, and its stored answers are still compared by the CVs that were passed in.

The limits need some care. A very large CV can make the starting size kMaxSize + 1. LoneStageSize does not search in that case, and ColumnSize brings the value back to kMaxSize, as the `size` lambda does today. If both CVs are 0, the first test in FindTwoStage applies, LoneStageSize starts at 2 with an error of 0, and the result is 2 and 2, as it is now. I test cv1 for equality with 0.0, so a NaN first-stage CV still takes the path it takes today.

Callers notice a single difference: a first-stage size of 2 instead of 3 for groups whose first-stage CV is 0 or negative and whose starting n2 misses the target. If the starting n2 is already good enough, nothing moves. With cv1 = 0, cv2 = 50 and a target of 5, the result is 2 and 401 both before and after. The optimisation code passes a group's sgCV and sgCV2 to this function, so it probably proposes one first-stage sample fewer for such groups.

A test should pin 2 and 18 for the first example, 2 and 7 for the second, and the first example again with a negative cv1. It should also check the mirrored pair, 18 and 2, so that the two one-sided cases stay symmetric. A few groups where both CVs are positive, including one with a small cv1 such as 1, should be compared with their present sizes, because that is where a mistake in FirstWithin or in the shortened walk would appear.

@@ -29,6 +29,35 @@
     if (!(x == x) || x < 0) return 0;
     if (x >= static_cast<double>(kMaxSize)) return kMaxSize;
     return static_cast<std::int64_t>(x);
+}
+
+// A size as its column holds it: at least 2, the smallest that has an error.
+int ColumnSize(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, 2, kMaxSize));
+}
+
+// The first size after `lo` that is not above the target, for an error that falls as the
+// size grows. `lo` itself is above; `hi` is not asked, and is the answer when every size
+// between them is above.
+template <class Above>
+std::int64_t FirstWithin(std::int64_t lo, std::int64_t hi, const Above& above) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (above(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The size of a stage that must reach the target alone, the other having no variation:
+// the limit of the two-stage formulas.
+int LoneStageSize(double cv, double targetError) {
+    auto above = [&](std::int64_t n) {
+        return SamplingError(cv, static_cast<int>(n)) - targetError > 0.1;
+    };
+    std::int64_t n = ClampSize(4.0 * cv * cv / (targetError * targetError)) + 1;
+    n = std::max<std::int64_t>(n, 2);
+    if (n < kMaxSize && above(n)) n = FirstWithin(n, kMaxSize, above);
+    return ColumnSize(n);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 
 namespace {
 
-SampleSizes WalkTwoStage(double cv1, double cv2, double targetError);
+SampleSizes FindTwoStage(double cv1, double cv2, double targetError);
 
 }  // namespace
 
@@ -108,32 +137,21 @@
     key ^= std::bit_cast<std::uint64_t>(targetError) * 0xC2B2AE3D27D4EB4Full;
     Answer& a = kept[(key ^ (key >> 29)) % kKept];
     if (a.cv1 == cv1 && a.cv2 == cv2 && a.target == targetError) return a.sizes;
-    a = {cv1, cv2, targetError, WalkTwoStage(cv1, cv2, targetError)};
+    a = {cv1, cv2, targetError, FindTwoStage(cv1, cv2, targetError)};
     return a.sizes;
 }
 
 namespace {
 
+// The sizes when both stages vary, so that samples of one can be traded for the other's.
 SampleSizes WalkTwoStage(double cv1, double cv2, double targetError) {
-    // A negative CV means nothing; taken as no variation it keeps the search finite.
-    cv1 = std::max(cv1, 0.0);
-    cv2 = std::max(cv2, 0.0);
     double e2 = targetError * targetError;
     std::int64_t n2 = std::max<std::int64_t>(ClampSize(4.0 * cv2 * (cv1 + cv2) / e2) + 1, 2);
-    std::int64_t n1;
-    std::int64_t run;
-    if (cv2 > 0) {
-        // n2 * cv1 / cv2, not n2 * (cv1 / cv2): the quotient's rounding can drop a
-        // whole number just below itself, and the truncation then loses a tree.
-        n1 = ClampSize(static_cast<double>(n2) * cv1 / cv2) + 1;
-        run = std::min<std::int64_t>(2 * ClampSize(cv1 / cv2) + 2, kMaxSize);
-    } else {
-        // Without second-stage variation the first stage alone must reach the target:
-        // the limit of the formulas above, and no second-stage trees traded for it.
-        n1 = ClampSize(4.0 * cv1 * cv1 / e2) + 1;
-        run = kMaxSize;
-    }
+    // n2 * cv1 / cv2, not n2 * (cv1 / cv2): the quotient's rounding can drop a
+    // whole number just below itself, and the truncation then loses a tree.
+    std::int64_t n1 = ClampSize(static_cast<double>(n2) * cv1 / cv2) + 1;
     n1 = std::max<std::int64_t>(n1, 2);
+    const std::int64_t run = std::min<std::int64_t>(2 * ClampSize(cv1 / cv2) + 2, kMaxSize);
     std::int64_t k = 0;
     auto above = [&](std::int64_t a) {
         return TwoStageError(cv1, cv2, static_cast<int>(a), static_cast<int>(n2)) - targetError > 0.1;
@@ -145,14 +163,8 @@
     while (n1 < kMaxSize && n2 < kMaxSize && above(n1)) {
         if (k < run) {
             const std::int64_t far = std::min(n1 + (run - k), kMaxSize);
-            std::int64_t to = far;
-            if (far == kMaxSize || !above(far)) {
-                std::int64_t lo = n1;  // above
-                while (to - lo > 1) {
-                    const std::int64_t mid = lo + (to - lo) / 2;
-                    (above(mid) ? lo : to) = mid;
-                }
-            }
+            const bool search = far == kMaxSize || !above(far);
+            const std::int64_t to = search ? FirstWithin(n1, far, above) : far;
             k += to - n1;
             n1 = to;
         } else {
@@ -161,8 +173,18 @@
             k = 1;
         }
     }
-    auto size = [](std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 2, kMaxSize)); };
-    return {size(n1), size(n2)};
+    return {ColumnSize(n1), ColumnSize(n2)};
+}
+
+// A stage without variation adds nothing to the error, however few its samples: it keeps
+// the least size, and the other stage reaches the target alone.
+SampleSizes FindTwoStage(double cv1, double cv2, double targetError) {
+    // A negative CV means nothing; taken as no variation it keeps the search finite.
+    cv1 = std::max(cv1, 0.0);
+    cv2 = std::max(cv2, 0.0);
+    if (cv1 == 0.0) return {2, LoneStageSize(cv2, targetError)};
+    if (cv2 > 0) return WalkTwoStage(cv1, cv2, targetError);
+    return {LoneStageSize(cv1, targetError), 2};
 }
 
 }  // namespace
